The frame benchmarks of the "Game" board report only averages. A few long frames, which a player would see as a hitch, vanish in the mean, and a run can look as if it meets the frame aim while single frames miss it badly. Please have the frame benchmarks also report a typical, a near-worst and the worst frame. At the largest shipped level they should also say how many percent of frames exceed the stated aim. The level-load benchmark should show the same three figures for the longest frame of each load. Existing counters must stay as they are.

The board benchmarks time a loop in which each iteration runs one frame, and the library divides the total by the number of iterations. The counter computed below the loop, seconds of a frame per item on the shelf, comes from the same total. Both are means, so nothing in the output describes a single frame.

That matters because the aims in the header comment are about a frame: 0.05 ms at the largest level without the draw list and 0.15 ms with it. A game misses its rhythm on individual frames. If a tap or the arrival of a box makes one frame expensive, the present output spreads that cost over all the cheap frames around it.

An example makes this concrete. Take 100 frames without the draw list, 98 of 40 µs and two of 400 µs. The mean is 47.2 µs, which is inside the 50 µs aim, and that is all a reader learns today. With the new counters the same run gives a median of 40 µs, a 99th percentile of 400 µs, a slowest frame of 400 µs and 2 percent of frames over the aim.

If only one of the 100 frames takes 400 µs, the mean is 43.6 µs. The 99th percentile is then 40 µs, because 99 of the frames stay within it, while the slowest frame still reads 400 µs and the share over the aim is 1 percent. This is why I want both the percentile and the maximum: the first shows a recurring problem, the second a rare one.

The library can already repeat a benchmark and aggregate the repetitions, but those aggregates are taken over the means of whole runs. They say how stable the mean is, not how frames differ within a run. The individual durations have to be recorded inside the loop, so I keep them in a small class, `FrameDurations`, that turns them into counters once the loop is over.

What exactly to time needs care. The clock starts directly before `FrameLoop::RunFrame` and stops after the draw list, if one is built. Choosing which item to tap is the benchmark's own work, and it happens only on some frames, so including it would make those frames look slower than the game makes them. The handling of the tap is still covered, because `OnClickInventory` only stores the item and the controller acts on it in a following frame.

The same starting point solves the other awkward case. When a board runs out of taps, a new one is opened with the timing paused. A clock started at the top of the iteration would count that whole set-up as one enormous frame. Started after it, the clock never sees the set-up, and I need no special handling for it.

I use `std::chrono::steady_clock`, so the durations are wall time rather than CPU time. A process CPU clock is often coarser or more expensive to read, and frames of some tens of microseconds need a fine clock. The price is that the operating system can interrupt a frame and inflate the slowest one. The header comment says that these figures are wall time, and the 99th percentile is the steadier one to compare between runs.

Recording must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop, and each iteration adds exactly one entry, so adding never reallocates. Two clock reads per frame remain inside the measured time, probably well under a microsecond together, which is small against an aim of 50 µs.

For the percentile I take the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and it avoids rounding surprises from multiplying by 0.99. With a single iteration, as in the library's first trial, the rank is 1 for all three figures, so they coincide. An empty set gives 0 instead of reading past the vector.

The share over the aim is reported only when the benchmark's argument is 0, the largest level as it ships. The header states its frame limits for that level, and for the grown shelves it asks only that the cost per item stays flat. Judging a shelf of 384 items by the limit of the shipped level would produce an alarming number that means nothing. I write the share in percent, because the console printer turns very small numbers into ones with a suffix such as m, which is easy to misread for a fraction.

The level-load benchmark has the same weakness in another form. It reports the average number of frames and the total time of a load, so a load with frames of 0.1 ms and 0.7 ms shows 2 frames and about 0.8 ms. Whether the work is spread out or falls into one frame cannot be told. I record the longest frame of each load, 0.7 ms here, and report the same three figures over all loads. The median is then the longest frame of a typical load. Recording every frame instead would mix the nearly idle frames in, and the median would say little.

The layout benchmark needs none of this, since it measures one piece of work and not a run of frames. The new duration counters follow the unit of `s_per_item`, seconds, and take the same prefix. The existing counters keep their names and their formulas, so comparisons with earlier results by those names still work. A tool that expects a fixed set of counters will meet new ones, which is the purpose of the change.

A benchmark has no pass or fail of its own here, and I do not turn the aims into a failure, because a busy machine would trip it. If the percentile logic is ever tested, the two 100-frame examples above are the cases to pin down, together with a single duration and an empty set. A duration exactly equal to the aim should not count as over it. In a real run it is worth checking that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest frame, and that the share over the aim is absent for 96 and 384 items.

@@ -4,8 +4,13 @@
 // caches; and a level asked for until its shelf stands laid out (frames and CPU).
 // Aims: a frame at the largest level 0.05 ms without its draw list and 0.15 ms with it, the cost per item flat
 // from 24 to 384 items; a level on the board within two frames and under 1 ms of CPU.
+// A mean hides the few long frames a player sees as a hitch, so the frame benchmarks also report single frames, in
+// seconds of wall time: s_median, s_p99 and s_slowest; and at the largest shipped level over_aim_pct, how many
+// percent of the frames took longer than the aim. The level asked for reports the same three figures of the longest
+// frame of each load. Wall time includes what the system does in between: s_slowest is the noisiest of them.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,9 +152,56 @@
     return any;
 }
 
+// The aims for one frame at the largest shipped level, in seconds.
+constexpr double FrameAim = 0.05e-3;
+constexpr double FrameWithDrawListAim = 0.15e-3;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The durations of single frames, one per iteration of a benchmark, and the counters made of them once its loop
+// is over.
+class FrameDurations {
+public:
+    // Makes room for every iteration at once, so that adding a duration never allocates inside the measured loop.
+    explicit FrameDurations(const benchmark::State& state) {
+        _seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    // The shortest duration that at least `percent` percent (1 to 100) of them stay within; 0 when there are none.
+    double Percentile(size_t percent) const {
+        if (_seconds.empty()) return 0;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many percent of the durations are longer than `limit` seconds; 0 when there are none.
+    double PercentOver(double limit) const {
+        if (_seconds.empty()) return 0;
+        const auto over =
+            std::count_if(_seconds.begin(), _seconds.end(), [limit](double seconds) { return seconds > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(_seconds.size());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["s_median"] = Percentile(50);
+        state.counters["s_p99"] = Percentile(99);
+        state.counters["s_slowest"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
 // Keeps the board busy: every few frames the first still front item is tapped, so that one flight or another
 // and the slides behind it are always under way. A board that has run out of taps is set up again, untimed.
 // The shelf holds the largest shipped level, or that level grown to `state.range(0)` items when it is not 0.
+// The single frames reported cover the frame and its draw list, not the search for the next item to tap.
 void BoardFrames(benchmark::State& state, bool drawList) {
     const int items = static_cast<int>(state.range(0));
     int level = 0;
@@ -163,6 +215,7 @@
     state.counters["items"] = static_cast<double>(board->GetShelf()->Inventories().size());
     int64_t frames = 0;
     RenderFrame frame;
+    FrameDurations durations(state);
     for (auto _ : state) {
         if (frames % 6 == 0) {
             if (Ref<Inventory> next = NextTap(*board)) {
@@ -173,14 +226,20 @@
                 state.ResumeTiming();
             }
         }
+        const auto start = std::chrono::steady_clock::now();
         FrameLoop::RunFrame(FrameTime);
         if (drawList) {
             frame.Passes.clear();
             FrameBuilder::Build(frame);
             benchmark::DoNotOptimize(frame.Passes.data());
         }
+        durations.Add(SecondsSince(start));
         ++frames;
     }
+    durations.Report(state);
+    // The aims are set for the level as it ships, not for the grown shelves.
+    if (items == 0)
+        state.counters["over_aim_pct"] = durations.PercentOver(drawList ? FrameWithDrawListAim : FrameAim);
     // Seconds of a frame per item on the shelf.
     state.counters["s_per_item"] =
         benchmark::Counter(static_cast<double>(board->GetShelf()->Inventories().size()),
@@ -241,20 +300,29 @@
 
 // A level asked for (the flow's load state begins) until its shelf stands laid out and its boxes are on the belt:
 // the frames it takes and the CPU of those frames. The scene is built untimed; the item master and the content
-// the asset store keeps are warm, as for every level after the first.
+// the asset store keeps are warm, as for every level after the first. Of each load the longest frame is kept, which
+// tells whether the work is spread over the frames or falls into one.
 void BM_LevelAskedToShelfLaidOut(benchmark::State& state) {
     StartEngine();
     const int level = LargestLevel();
     OpenBoard(level);  // warms the item master and the content
     double frames = 0;
+    FrameDurations longestFrames(state);
     for (auto _ : state) {
         state.PauseTiming();
         Ref<GameController> board = OpenGame(level);
         state.ResumeTiming();
         const int64_t first = Time::FrameCount();
-        while (board->GetConveyor()->PackingBoxes().empty()) FrameLoop::RunFrame(FrameTime);
+        double longest = 0;
+        while (board->GetConveyor()->PackingBoxes().empty()) {
+            const auto start = std::chrono::steady_clock::now();
+            FrameLoop::RunFrame(FrameTime);
+            longest = std::max(longest, SecondsSince(start));
+        }
+        longestFrames.Add(longest);
         frames += static_cast<double>(Time::FrameCount() - first);
     }
+    longestFrames.Report(state);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     Runtime::Reset();
 }
